Holding a core executable takes a whole series of file system calls, and today the first one that fails ends the attempt. That includes a call that was merely interrupted before it did anything, which the caller may simply repeat. A stray signal can therefore make a perfectly good core count as one that cannot be held, and its launch fails for no lasting reason. Opening a requested file and holding an executable should ride out such interruptions, within a fixed limit so that neither can go on forever. Other failures should be reported at once, exactly as now.

Each step of `hold_executable` follows the same pattern: make one call on the file or on `files`, and if the result holds no value, return its error. The size, the final path, each folder hold, both identities and the second open all work this way. `open_request_file` does the same in its own form, because it returns whatever `open_read_local` answers. None of these places looks at what kind of failure it got.

That matters because the error type already distinguishes one kind. `os::is_interrupted` is true for a call that was interrupted before it did anything, and its contract says that the caller may simply repeat such a call. Here nobody repeats it. A hold makes many calls in a row, one more for every folder, so a single interruption anywhere discards all the holds taken so far. `hold_executable` serves the hashing code, the control tool's core scan and the benches, and each of them receives an error that says nothing about the file.

I considered leaving the repetition to the callers. They would have to run the whole hold again, including the open and every folder that had already succeeded, and each caller would need its own limit. Repeating only the interrupted call is cheaper and keeps the holds already taken. Another place would be the file system adapters, but the `Files` interface hands interruptions upwards as ordinary errors and leaves the choice to its user, so handling them here fits that contract. Whether some adapter already repeats certain calls still has to be checked; if it does, this code never sees those interruptions and does no harm.

The repetition needs a limit, since a call that is interrupted every time must not loop forever. I could allow a number of repeats per call, but then the worst case grows with the depth of the path. `hold_executable` is also meant to be run by callers with a time budget, so I prefer one allowance for the whole sequence. A small class, `Uninterrupted`, carries that allowance of 16 repeats and takes each call as a lambda. `hold_executable` keeps one object for all its steps after the first open, and `open_request_file` has its own, because it can be called separately and its signature should not change. One hold can therefore repeat calls at most 32 times in total.

Take a file whose final path has two folders, `/opt` and `/opt/velaxis`, and let `hold_folder("/opt")` fail once with the interruption code, which is 4 on Linux. Under the present lines `held` has no value, and `hold_executable` returns that error at once. With the new lines the same call is made again, the allowance drops from 16 to 15, the folder is held, and the loop goes on to `/opt/velaxis`. The result is a normal `HeldExecutable`.

At the other extreme, suppose `size()` is interrupted every time. Today it is called once and its error comes back. With the allowance it is called 17 times, the first time plus 16 repeats, and then the last interruption error comes back through the same `if (!size)` check. A caller therefore needs no new error case. An ordinary failure, such as access denied from `hold_folder`, does not satisfy `os::is_interrupted`, so it is returned after one call and uses none of the allowance.

Repeating does not weaken the order of the steps. An interrupted open yields no handle, so the first successful open is still the one whose file is hashed and started. The second open and the two identities are still requested only after the folder loop has finished, and the comparison that leads to `moved_refusal()` stays as it is. In `open_request_file` the path check stays outside the repetition, because it judges only the text of the path, which is the same for every attempt.

One language detail needs care: the results hold `std::unique_ptr` values, so they can be moved but not copied. Assigning a fresh result of `call()` to the local `result` is a move, and returning the local moves it as well, so one template serves the opens, the folder holds and the plain values alike. The lambdas capture by reference and run before the statement ends, so they cannot outlive what they refer to.

Tests should use a fake file system that interrupts a chosen call a given number of times. One case should interrupt each step once on a short path and expect a successful hold. A second should interrupt one step without end and expect the interruption error after 17 calls. A third should give an ordinary error and check that the call is made exactly once. It is also worth spreading interruptions over several folders, to pin down that the steps of one hold share the allowance.

@@ -10,6 +10,31 @@
 
 // The form a file's final path takes on a network share, mapped drive letters included.
 constexpr std::string_view kRemotePrefix = R"(\\?\UNC\)";
+
+// How many interrupted calls one Uninterrupted repeats before it lets the interruption stand.
+constexpr int kMaxRepeats = 16;
+
+// Makes calls that return an os::Result and repeats one that was merely interrupted: it did
+// nothing, so making it again is as good as making it for the first time. Every other failure
+// is returned as it is, at once.
+// The repeats are counted over all the calls made through one object, so that a sequence of
+// calls stays bounded however many folders a path has. Once they are used up, an interruption
+// is returned like any other failure.
+class Uninterrupted {
+ public:
+  template <class Call>
+  auto operator()(Call call) {
+    auto result = call();
+    while (!result && os::is_interrupted(result.error()) && repeats_left_ > 0) {
+      --repeats_left_;
+      result = call();
+    }
+    return result;
+  }
+
+ private:
+  int repeats_left_ = kMaxRepeats;
+};
 
 bool is_separator(os::PathSyntax syntax, char c) {
   return c == '/' || (syntax == os::PathSyntax::windows && c == '\\');
@@ -47,36 +72,41 @@
   if (auto checked = os::check_local_path(files.path_syntax(), path); !checked) {
     return std::unexpected(checked.error());
   }
-  return files.open_read_local(path, os::Share::read);
+  // The check above judged the text alone, so it holds for a repeated open too.
+  Uninterrupted uninterrupted;
+  return uninterrupted([&] { return files.open_read_local(path, os::Share::read); });
 }
 
 os::Result<HeldExecutable> hold_executable(os::Files& files, std::string path) {
   auto file = open_request_file(files, path);
   if (!file) return std::unexpected(file.error());
-  auto size = (*file)->size();
+  // One allowance of repeats for all the steps from here on.
+  Uninterrupted uninterrupted;
+  auto size = uninterrupted([&] { return (*file)->size(); });
   if (!size) return std::unexpected(size.error());
   if (*size > kMaxCoreFileSize) return std::unexpected(too_large_refusal());
 
   // A server answers each read as it likes: nothing binds it to serve the hash and the process
   // creation the same bytes, and our hold binds only our own view of the file.
-  auto final_path = (*file)->final_path();
+  auto final_path = uninterrupted([&] { return (*file)->final_path(); });
   if (!final_path) return std::unexpected(final_path.error());
   if (final_path->starts_with(kRemotePrefix)) return std::unexpected(remote_executable_refusal());
 
   std::vector<std::unique_ptr<os::HeldFolder>> folders;
   for (const auto& folder : folders_of(files.path_syntax(), *final_path)) {
-    auto held = files.hold_folder(folder);
+    // Repeated here, an interruption does not cost the folders that are already held.
+    auto held = uninterrupted([&] { return files.hold_folder(folder); });
     if (!held) return std::unexpected(held.error());
     folders.push_back(std::move(*held));
   }
   // N.B. Only now, with every folder held, does the final path stay put; a folder renamed
   // before its hold leaves the final path naming what stands there now (on some file systems
   // the final path even keeps the old name). The path must still lead to the held file.
-  auto identity = (*file)->identity();
+  auto identity = uninterrupted([&] { return (*file)->identity(); });
   if (!identity) return std::unexpected(identity.error());
-  auto again = files.open_read_local(*final_path, os::Share::read);
+  auto again = uninterrupted([&] { return files.open_read_local(*final_path, os::Share::read); });
   if (!again) return std::unexpected(again.error());
-  auto identity_again = (*again)->identity();
+  auto identity_again = uninterrupted([&] { return (*again)->identity(); });
   if (!identity_again) return std::unexpected(identity_again.error());
   if (*identity_again != *identity) return std::unexpected(moved_refusal());
 
